The links list loses track of changes made while a load is under way. If a link is deleted during a reload, the load's answer can bring it back, even though the user has been told it is gone. If a link is created in that time, the answer can make it vanish until the next reload. A link that a load has already delivered also gets a second row when its creation is announced afterwards.

A listed link deleted during a load should stay off the list, a newly created one should stay on it, and announcing a link should leave it with one row.

The trouble sits in the success branch of `load`. After the wait it copies `m_state` into `next`, clears `next.items` and appends one `ShareListItem` for every `ShareEntity` in the answer. Taking the copy after the wait protects the fields that the branch leaves alone, but the items are exactly what it replaces. Whatever `shareCreated` or `remove` did to them during the wait is thrown away.

That would be harmless if the answer always described the server at the moment it arrives. It describes the server at the moment the request was handled, which can be earlier than a deletion or creation whose own answer reaches the client first. The operations run side by side, so nothing prevents this order.

Take a list with ids 3, 2, 1 and a reload under way. The server reads 3, 2, 1 for the reload, then deletes link 2, and the deletion's answer arrives first. `remove` takes the list to 3, 1 and raises the success notice. When the load's answer arrives, the present lines clear the items and append 3, 2, 1, so the deleted link is back right after the user was told it had gone. Creation fails in the mirror image: link 4 is put in front, giving 4, 3, 2, 1, and an answer of 3, 2, 1 drops it.

To tell a stale answer from a real difference, `load` needs to know which links were on the list when its request went out. A set of ids is enough. An id in that set that is missing from the current items was deleted during the wait, so it has to be left out of the answer. An id in the current items that is missing from the set was created during the wait, so it has to be kept even if the answer lacks it. All other links follow the answer, which still brings in links made elsewhere and drops links removed elsewhere.

The set can be a local of the coroutine, `idsAtStart`, because it belongs to one load and is useless once that load has finished. A member recording pending creations and deletions would have to be cleared at the right time and kept apart for overlapping loads. With a local, each load carries its own baseline. A later load begins with the created link already in its set, so from then on the server alone decides whether that link stays. The comment after the wait says that an answer overtaken by a later load does not count, so only the newest baseline is ever used.

I considered two simpler routes. Starting another load whenever something changes during the wait would cost an extra request and would throw away the answer already on its way. Ignoring the answer after any such change would leave a first load with nothing but the new link on the list. Merging keeps the answer useful and needs no further traffic.

The baseline has to be taken after `emitState` has announced the loading state and just before the use case is called. A listener on `stateChanged` could change the list synchronously, and such a change comes before the request, so it belongs in the baseline. Taking the set any earlier would count a link added in that moment as created during the wait.

The merge puts the kept new links first, in their current order, and then the answer in the server's order. A new link that the answer already holds appears only at the server's position, with the server's data, so it is not doubled. In the examples, the baseline is 3, 2, 1 in both cases. With current items 3, 1 the answer 3, 2, 1 gives 3, 1. With current items 4, 3, 2, 1 the same answer gives 4, 3, 2, 1, and an answer of 4, 3, 2, 1 gives that list too, with a single row for link 4.

There is a related ordering that the merge cannot catch, because it happens after the load has finished. The server may create link 4 and then include it in a load's answer that reaches the client before the creation is announced. The list is then 4, 3, 2, 1, and `shareCreated` prepends without looking, giving 4, 4, 3, 2, 1. Removing any row with the same id before the prepend leaves 4, 3, 2, 1. I prefer this to skipping the prepend, because the announced link still ends up in front and its row holds the entity just passed in. `remove` already filters the items by id, so both places can share one small helper.

One narrow case remains. A link both created and deleted within a single load is in neither the baseline nor the current items, so if the answer holds it, it looks like a link made elsewhere and is shown until the next load. Catching it would mean recording every id that passes through the list during the wait. That is more machinery than such a rare sequence deserves, and the result is no worse than it is now.

The failure branch needs no change, since it leaves the items alone and so already keeps whatever happened during the wait. Status, error text and notices are set as before. The id sets keep the merge roughly linear in the number of links, so a long list costs little. The model receives the finished list in one step through `emitState`, so it never shows an intermediate state in which the deleted link is briefly back. The comment at the top of the source should also mention the merge, because it speaks only of the parts that the coroutines leave alone.

Tests should hold back the answer of a fake `GetSharesUsecase` and let the other operations finish first. They should pin down a deletion during the wait, a creation during the wait with an answer that lacks the link, and the same creation with an answer that contains it. A further case should call `shareCreated` for an id already on the list and expect one row, in front. A plain reload with no changes during the wait should still give exactly the server's list, including links that appeared or disappeared there. It is also worth checking that a link created during one load disappears on the next if that later answer lacks it.

@@ -2,7 +2,8 @@
  * Holds the links of one space and keeps the list model in step with them. Loading, creating and
  * deleting each copy the current state, change the copy and pass it to emitState, which stores it,
  * updates the model and signals. The coroutines take that copy after their wait, so changes made
- * meanwhile to the parts they leave alone are kept.
+ * meanwhile to the parts they leave alone are kept. A load does replace the items, so it merges
+ * its answer with the links created and deleted during its wait.
  */
 #include "presentation/shares/shares_bloc.h"
 
@@ -11,6 +12,50 @@
 #include "presentation/workspace/family_id_value.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+QSet<qint64> shareIdsOf(const QList<ShareListItem>& items) {
+    QSet<qint64> ids;
+    ids.reserve(items.size());
+    for (const ShareListItem& item : items)
+        ids.insert(item.share.id);
+    return ids;
+}
+
+void removeShare(QList<ShareListItem>& items, qint64 id) {
+    items.removeIf([id](const ShareListItem& item) { return item.share.id == id; });
+}
+
+// The items after a load. The server may have read its list before a creation or deletion that was
+// answered during the wait, so the answer alone can be out of date. idsAtStart holds the links that
+// were listed when the request went out; comparing it with the current items shows what has changed
+// since. Links created meanwhile that the answer lacks come first, then the answer in the server's
+// order without the links deleted meanwhile.
+QList<ShareListItem> mergeAnswer(const QList<ShareEntity>& answer, const QList<ShareListItem>& current,
+                                 const QSet<qint64>& idsAtStart) {
+    QSet<qint64> answeredIds;
+    answeredIds.reserve(answer.size());
+    for (const ShareEntity& share : answer)
+        answeredIds.insert(share.id);
+    const QSet<qint64> currentIds = shareIdsOf(current);
+
+    QList<ShareListItem> merged;
+    for (const ShareListItem& item : current) {
+        const bool createdMeanwhile = !idsAtStart.contains(item.share.id);
+        if (createdMeanwhile && !answeredIds.contains(item.share.id))
+            merged.append(item);
+    }
+    for (const ShareEntity& share : answer) {
+        const bool deletedMeanwhile = idsAtStart.contains(share.id) && !currentIds.contains(share.id);
+        if (!deletedMeanwhile)
+            merged.append(ShareListItem::of(share));
+    }
+    return merged;
+}
+
+} // namespace
 
 SharesBlocDeps SharesBlocDeps::fromLocator() {
     auto& s = sl();
@@ -67,6 +112,9 @@
     loading.status = SharesStatus::loading;
     emitState(std::move(loading));
 
+    // Taken after the signal and right before the request, so that only changes made during the wait
+    // differ from it. It is a local because every load needs its own.
+    const QSet<qint64> idsAtStart = shareIdsOf(m_state.items);
     auto getShares = m_deps.getShares;
     auto answer = (*getShares)(m_familyId);
     const Result<QList<ShareEntity>> result = co_await std::move(answer);
@@ -76,9 +124,7 @@
     SharesState next = m_state;
     if (result.ok()) {
         next.status = SharesStatus::loaded;
-        next.items.clear();
-        for (const ShareEntity& share : result.value())
-            next.items.append(ShareListItem::of(share));
+        next.items = mergeAnswer(result.value(), next.items, idsAtStart);
         next.errorMessage.clear();
     } else {
         // The items are left alone, so a failed reload still has the earlier links beneath its
@@ -92,6 +138,8 @@
 void SharesBloc::shareCreated(const ShareEntity& share) {
     SharesState next = m_state;
     next.status = SharesStatus::loaded;
+    // A load answered just before this call may have brought the link already; it keeps one row.
+    removeShare(next.items, share.id);
     next.items.prepend(ShareListItem::of(share));
     next.errorMessage.clear();
     emitState(std::move(next));
@@ -108,7 +156,7 @@
         co_return;
     SharesState next = m_state;
     if (result.ok())
-        next.items.removeIf([id](const ShareListItem& item) { return item.share.id == id; });
+        removeShare(next.items, id);
     next.toastMessage = result.ok() ? success : failure;
     next.toastCounter += 1;
     emitState(std::move(next));
